When a photo leaves the batch and an undo or redo brings it back, its grid cell returns with the right thumbnail, pixel size and ID, but the cell's bottom, info and top texts are blank. The grid keeps those texts for whoever owns the cells, and undo is supposed to return the photo as it was.

A cell that comes back this way should carry the three texts it had when it went. Photos that stay in the batch through an undo or redo, such as edited ones, must keep the texts their cells currently have.

A recorded step remembers a grid cell as a `TCell`, which holds only `Thumbnail` and `Size`. `KeepCell` fills one while a step is being recorded, and `SwapCell` fills another each time a step is undone or redone, always from `FGrid->image(index)` and `FGrid->originalSize(index)`. But an `MView` cell holds more than that: besides its image ID it has a bottom text, an info text and a top text. None of these is read before the cell goes away.

That does no harm while the cell stays in the grid, because `setImage` is given only a thumbnail and a size. It matters when the photo was out of the batch. `SwapCell` then finds no index, calls `insertImage`, which makes an empty cell, and sets the ID on it. The thumbnail follows from the stored cell, but nothing ever fills the texts. They were lost when the old cell was deleted, so by then there is nothing left to restore them from.

Take a photo with ID 7 whose cell has the bottom text "beach.jpg" and the info text "4000 x 3000". Deleting it stores its thumbnail and size. Undoing the deletion under the present code gives a cell with ID 7 and the right picture, but `bottomText` and `infoText` both return an empty string. With the texts stored in `TCell` and put into the inserted cell, the same undo returns "beach.jpg" and "4000 x 3000". The other route is undoing the addition of photos and then redoing it: there `SwapCell` itself stores the cell just before `deleteImage`, so it has to take the texts too.

Because two places build a `TCell`, I want a single function that reads one from the grid, so that the recording path and the swapping path cannot disagree about what a cell consists of. A static `Of` on `TCell` does this, in the same manner as `TPhotoState::Of` for the state of an item. Both call sites already know that `index` is not negative when they store a cell, so their conditions can stay as they are. A small `PutTexts` beside it writes the three texts back, and the whole change stays within the private types of this source file.

The texts should go back only in the branch that inserts a cell. Swapping them for every photo would look more symmetrical, but it would be wrong for edited photos: their cells never left the grid, and the owner may have rewritten the texts since the step was recorded. Putting old ones over them would replace current information with stale information. A photo that was out of the batch has no such conflict, since no cell of its own existed in the meantime for anyone to update.

Another way would be to leave this to the pages, which could fill the texts again when `PhotosChanged` arrives. That would make each owner rebuild something the grid already had, and the comment on `SwapCell` promises that a photo back in the batch gets its cell again. A page that does set texts in its handler should still have the last word, because the signal is probably emitted only after the cells are swapped; that order is worth confirming.

If no cell was ever stored for an ID, `Cells.take(id)` returns a default `TCell` whose texts are empty. Writing those into a newly inserted cell leaves it as blank as it is today, so no extra condition is needed. A stored cell with a null thumbnail still goes through `loadImageFromFile`, and it now has its texts while the picture is being decoded. The cost is three implicitly shared strings per stored cell, which is negligible next to the thumbnail.

A test should give a cell three different texts, remove its photo within a step, undo, and check each text on the returned cell, so that a mix-up between them would show. It should then redo and undo once more, because the second return relies on the cell stored by `SwapCell` and not on the one from `KeepCell`. A further case should edit a photo, change its bottom text after the step, undo, and check that the newer text is still there.

@@ -37,10 +37,28 @@
 class TBatchStepCommand : public TStampedCommand
 {
 public:
+    // What a cell of the grid holds for its photo, but for the ID.
     struct TCell
     {
         QImage Thumbnail;
         QSize Size;
+        QString BottomText;
+        QString InfoText;
+        QString TopText;
+
+        static TCell Of(const MView &grid, int index)
+        {
+            return {grid.image(index), grid.originalSize(index), grid.bottomText(index), grid.infoText(index),
+                    grid.topText(index)};
+        }
+        // Only for a cell made anew: one that stayed in the grid has the
+        // texts its owner gave it last.
+        void PutTexts(MView &grid, int index) const
+        {
+            grid.setBottomText(index, BottomText);
+            grid.setInfoText(index, InfoText);
+            grid.setTopText(index, TopText);
+        }
     };
 
     TBatchStepCommand(TBatchUndo &owner, const QString &text) : FOwner(owner) { setText(text); }
@@ -232,7 +250,7 @@
 {
     const int index = FGrid->indexOfImageID(id);
     if (FRecording && index >= 0 && !FRecording->Cells.contains(id))
-        FRecording->Cells.insert(id, {FGrid->image(index), FGrid->originalSize(index)});
+        FRecording->Cells.insert(id, TBatchStepCommand::TCell::Of(*FGrid, index));
 }
 
 void TBatchUndo::Move(TBatchStepCommand &command, bool undo)
@@ -250,14 +268,15 @@
 }
 
 // The cell takes the thumbnail the command kept, which keeps the one it
-// had; a photo back in the batch gets its cell again in ID order, one gone
-// out of it loses its cell.
+// had; a photo back in the batch gets its cell again in ID order, with the
+// texts it had, one gone out of it loses its cell. The texts of a cell that
+// stays are left alone.
 void TBatchUndo::SwapCell(TBatchStepCommand &command, int id)
 {
     const int index = FGrid->indexOfImageID(id);
     const TBatchStepCommand::TCell stored = command.Cells.take(id);
     if (index >= 0)
-        command.Cells.insert(id, {FGrid->image(index), FGrid->originalSize(index)});
+        command.Cells.insert(id, TBatchStepCommand::TCell::Of(*FGrid, index));
     const TBatchItem *item = FBatch->GetItem(id);
     if (!item) {
         FGrid->deleteImage(index);
@@ -267,6 +286,7 @@
     if (at < 0) {
         at = FGrid->insertImage(InsertPosition(id));
         FGrid->setImageID(at, id);
+        stored.PutTexts(*FGrid, at);
     }
     if (stored.Thumbnail.isNull())
         FGrid->loadImageFromFile(at, item->CurFile);
